The level parameter menu lets the user change the bounds, the increment and the number of curves, but it has no choice for the level name. A user who wants another name has to leave the menu with the one it came with. Add choice 16 to set the name. A name too long to be kept whole should be refused with a warning and asked again, not silently cut.

The menu lists choices such as 13, 14 and 15 for the level values, 20 for a single level and 99 for the exit, and the switch has no case that touches the name. The name is therefore whatever the caller or `plevblock` supplied, or the fixed `level` that mode 4 sets. It also matters beyond this menu, because `plevinfo` in `PlevBlock` is the name followed by the value summary, which probably ends up as text for the user to read. I give the name its own choice, 16, the first free number after 15, so the existing numbers keep their meaning for anyone replaying a command file.

The main difficulty is length. The curve-family code passes a text called `text35`, while `plevname` is an `FText<20>`, and assigning to a fixed text cuts without any message. If I read the answer straight into the working string, a 29-character name would fit the argument and still lose its end in the block. So `ask_name` reads into an `FText<80>`, because the prompt reads 80 characters, and compares the trimmed length with the smaller of the argument length `n` and `plevname.length()`. Taking the limit from `plevname` itself keeps the check right if that field is ever widened. I considered cutting the answer and only warning, but asking again lets the user pick a sensible abbreviation.

The default needs care too. A caller may come in with a name longer than 20 characters, and offering it whole would make Return fail at each asking. I offer the first `limit` characters, trimmed, so Return always gives an acceptable answer. The consequence is that choosing 16 and pressing Return on such a name shortens it for the caller as well. I accept that, because the block cannot hold more than those characters anyway. Keeping the default in a separate string also means the prompt never reads its default from the buffer it is filling.

Take a 35-character argument holding `level`. Today, entering 16 matches no listed case, so the name stays `level`. With the new choice, the answer `Magnetic field` has 14 characters, is accepted and is padded to 35. The answer `Temperature of the outer wall` has 29 characters, so the warning shows 29 and the limit 20, and the question comes back with `level` still as its default.

The new case ends with `continue`, since a new name leaves the levels as they are and nothing has to be derived again. That also avoids repeating a remainder warning for an unchanged set. A test should pin down an accepted name in both `plevname` and the argument, a refused 29-character name followed by a short one, Return on an incoming name of more than 20 characters, and bounds, increment, count and type that choice 16 leaves unchanged. Any test that compares the whole menu text would need the new line, which I still have to check.

@@ -184,6 +184,33 @@
     inrealdef(v.f, "level final value", v.f, st);
 }
 
+// The level name, for an argument of n characters. The block holds plevname.length() characters, so
+// an answer longer than either is refused instead of being cut. The default is the part of the
+// present name that fits, so that Return is always accepted.
+void ask_name(std::string& nam, int n) {
+    const int u = iocom.IUNITOUT;
+    const int kept = plevblock.plevname.length();
+    const int limit = n < kept ? n : kept;
+    const std::string held(tl(padded(nam, limit)));
+    FText<80> answer;
+    int st = 0;
+    for (;;) {
+        inchardef(answer, "level name", held, st);
+        const std::string t(answer.trimmed());
+        const int len = static_cast<int>(t.size());
+        if (len <= limit) {
+            nam = padded(t, n);
+            return;
+        }
+        warninghead(kId);
+        say(u, "Level name =", t);
+        say(u, "Nb of characters =", fi(len, 4));
+        say(u, "MUST BE <=", fi(limit, 4));
+        say(u, "==> BACK TO QUERY");
+        warningtail00();
+    }
+}
+
 std::string f3(float v) { return charf1(v, 3, 9); }
 
 }  // namespace
@@ -230,6 +257,7 @@
             say(u, "modify init, final & inc ......13");
             say(u, "nb of level curves ............14", fi(v.n, 4));
             say(u, "modify init, final & nb .......15");
+            say(u, "modify level name .............16");
             say(u, "single level value ............20", r83(v.i));
             say(u, kDash43);
             say(u, "EXIT ..........................99");
@@ -260,6 +288,10 @@
                     ask_bounds(v);
                     ask_count(v.n);
                     break;
+                case 16:
+                    ask_name(nam, name.n);
+                    // The levels are unchanged, so derive is skipped.
+                    continue;
                 case 20:
                     inrealdef(v.i, "single level value", v.i, st);
                     v.n = 1;
